SET TIME, the clock trimming buttons and the board clock can write to the A/D board while a board exchange is still waiting for its reply. The windows keep responding during such a wait, so a click can put a command in the middle of an identification or an EEPROM read, and the board's answer can then be taken for the wrong thing. While an exchange is waiting, commands from these three should be refused: SET TIME should find the port not usable, and trimming should count as not available. Outside an exchange everything should work as it does today.

The cause is a disagreement about who owns the serial port. `BoardLink` runs a few long exchanges, such as identification and EEPROM reads, and lets the event pump run while each one waits for the board. During that time `board_link.busy()` is true and the port belongs to the exchange. The event pump also delivers clicks, so code in the setup windows can run nested inside the wait. The contexts built here let that code write to the port without asking whether it is free.

`board_port_usable` shows the problem most clearly. It does test `board_link.busy()`, but only after `if (io.serial.is_open()) return true;`. An exchange needs an open port, so in nearly every case where `busy()` matters the function has already returned true. The later test only catches an exchange whose port happens to be closed at that moment, for example between two speeds. The answer is therefore wrong exactly when it is needed, and the comment saying that an open port is usable whatever the run phase states the same mistake.

The function can also trip over itself. With an idle ORDA board and a closed port it calls `open_board_port()`, which tries two speeds in turn and waits for seconds with the pump running. If the user presses SET TIME again during that wait, the second call sees the port that the first call has just opened and returns true. Suppose the chosen time is 12:34:56. Under the present lines the set-clock bytes 0x83, 56, 34, 12, 0, 0 go out in the middle of the identification. With `busy()` tested first, the second call returns false and the identification continues undisturbed.

The trimming context has a similar gap. Its `acquisition_running` callback looks only at `run_flags.acquisition_running == 1`, and that flag is 1 from START on, which includes the time when START is still preparing the board. Suppose an EEPROM read is pressed while the preparation is itself reading the clock trimming. The flag is 1, so the callback returns true and a second read command is written. The board's reply to a read carries the value but no address, so the waiting exchange could accept a byte from the wrong address as part of the trimming. With the additional `!board_link.busy()`, the same click gets false and no command is written.

I considered putting the check into `BoardLink::send_command`, since all three lambdas end there. That would be wrong if the exchanges send their own commands through it, which they probably do, because they would then refuse themselves. The busy scope is private to `BoardLink`, so any code outside it that sees `busy()` true is running nested inside one of its waits. That makes the station's callbacks the right place for the check, and the hardware setup window's callback in this constructor already combines `!board_link.busy()` with the idle phase.

Instead of repeating the condition in three lambdas, I add a small function, `send_when_free`, to the anonymous namespace. It returns false when the link is busy and otherwise passes the bytes to `send_command`. False already means that the port refused the command, so the components need no new kind of result. I do not queue the command for later: a clock command carries a time, and it would be stale by the time a long exchange ended.

The board clock needs the same sender even though it is not a window. The time setting window receives `board_clock` as well as its own `send_command`, so its set-clock command may well travel through the board clock's callback, and guarding only one of the two could leave a way around the check. The board clock's own synchronisation from the PC happens when a time packet is handled, which probably never coincides with an exchange, so I expect no change there.

For trimming I keep the change in `acquisition_running` as well as in the sender. If only the sender refused, a button could get past its first check and then fail halfway. With both, the window most likely gives its existing refusal about needing a running acquisition. I test `busy()` and not the run phase, because the port's ownership is the real question and a run that is simply between exchanges must still allow trimming.

In `board_port_usable` the other answers stay as they are. If no exchange is waiting, an open port still gives true for any board type and phase. A closed port still gives false during a run or for a text board, and an idle ORDA board is still looked for. Once `busy()` is tested at the top, repeating it in the second condition serves no purpose, so it goes from there, and the comment about open ports has to be qualified.

A test should use a serial fake and an event pump that runs an action during a wait. From inside an identification it should press SET TIME and check that no set-clock bytes reach the port and that the identification still returns its reply. The same arrangement with an EEPROM read pressed during START's preparation should leave only the preparation's own commands in the fake's log. Two further checks should pin the ordinary case: with the port open and no exchange waiting, SET TIME and the trimming buttons still send their commands.

@@ -4,7 +4,8 @@
  * into the board link, the acquisition and the windows later, at the time of use. After
  * construction, the signal path, the run hooks, the clock windows and the serial port handlers are
  * connected. board_port_usable, apply_settings_lock and save_settings are helpers that those
- * contexts call back into.
+ * contexts call back into. While the board link waits in an exchange of its own, commands that
+ * the components send through those lambdas are refused: the port belongs to the exchange.
  */
 #include "app/station.h"
 
@@ -18,6 +19,15 @@
 
 // The ORDA boards are the only ones board_port_usable may look for.
 bool is_orda_board(int ad_type) { return ad_type == config::orda10 || ad_type == config::orda20; }
+
+// A command from a window or from the board clock. The board link lets the event pump run while
+// an exchange waits for the board, so a click can arrive in the middle of one. The command is
+// then refused, as a closed port would refuse it; it is not kept for later, because a clock
+// command would be out of date by the end of the exchange.
+bool send_when_free(acquisition::BoardLink& link, std::string_view bytes) {
+    if (link.busy()) return false;
+    return link.send_command(bytes);
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
                                                run_flags.error_location}),
       board_clock(acquisition::BoardClockContext{
           settings, services.clock, event_list, panel, sample_path,
-          [this](std::string_view bytes) { return board_link.send_command(bytes); },
+          [this](std::string_view bytes) { return send_when_free(board_link, bytes); },
           folder / files::time_log, selected_channel, &pc_clock}),
       acquisition(acquisition::RunContext{settings, services.serial, services.clock,
                                           services.dialogs, event_list, error_report, panel,
@@ -63,13 +73,17 @@
       trimming(acquisition::ClockTrimmingContext{
           settings, sample_path, services.dialogs, trim_window_open,
           [this] { return acquisition.firmware_version(); },
-          [this] { return run_flags.acquisition_running == 1; },
-          [this](std::string_view bytes) { return board_link.send_command(bytes); }}),
+          [this] {
+              // The flag is set from START on, so it is also 1 while START still prepares the
+              // board. Trimming has to wait until the exchanges of the preparation are over.
+              return run_flags.acquisition_running == 1 && !board_link.busy();
+          },
+          [this](std::string_view bytes) { return send_when_free(board_link, bytes); }}),
       time_setting(acquisition::TimeSettingContext{
           settings, services.clock, services.dialogs, event_list, board_clock, pc_clock,
           settime_open, pc_formats.system_date_format, pc_formats.start_date_text,
           pc_formats.start_time_text, [this] { return board_port_usable(); },
-          [this](std::string_view bytes) { return board_link.send_command(bytes); },
+          [this](std::string_view bytes) { return send_when_free(board_link, bytes); },
           [this] { apply_settings_lock(); }}),
       trigger_panel(events::TriggerPanelContext{settings, services.dialogs, recorder,
                                                 selected_channel, trigger_panel_open,
@@ -157,11 +171,15 @@
 }
 
 bool Station::board_port_usable() {
-    // An open port is usable whatever the board type or run phase.
+    // While an exchange waits for the board, the port is open but belongs to the exchange. This
+    // includes the search started below, during which SET TIME can be pressed again: the second
+    // press must not take the port opened by the first for a usable one.
+    if (board_link.busy()) return false;
+    // Outside an exchange, an open port is usable whatever the board type or run phase.
     if (io.serial.is_open()) return true;
     // Only an idle ORDA board can be looked for: during a run the port
     // belongs to the run, and the text boards take no clock command.
-    if (board_link.busy() || acquisition.phase() != acquisition::RunPhase::idle ||
+    if (acquisition.phase() != acquisition::RunPhase::idle ||
         !is_orda_board(settings.general.ad_type))
         return false;
     // Otherwise the board port is opened now, and a non-empty return counts as usable.
